The boot services of PlatformDouble can return a status that contradicts its handle database. InstallMultipleProtocolInterfaces returns EFI_SUCCESS without installing every pair when the argument list repeats a GUID or when the handle is no longer live, and it dereferences a null handle pointer. LocateProtocol returns EFI_NOT_FOUND for a protocol installed with a null interface.

These install requests should return EFI_INVALID_PARAMETER and leave the database and the caller's handle as they were. LocateProtocol should succeed and hand back the null interface. Otherwise a test can pass on a registration that never happened.

InstallMultiple is meant to be all or nothing, and its own comment says so. The check behind that promise covers one case only: a non-null *handle that already has one of the GUIDs. After the check, a loop calls Install for each pair and discards the status it returns, and the function ends with EFI_SUCCESS. Any refusal by Install that the check does not foresee is therefore reported as success.

Two such refusals matter. The first is a GUID that occurs twice in the list. The check compares each GUID with what is on the handle before the call, never with the other pairs. The second is a handle that has been retired, which happens when its last protocol is uninstalled. Has presumably answers false for such a handle, so the check lets it through, and Install then has nothing valid to add to.

Take a null *handle and the arguments A, a, A, b, null. Under the present lines the check is skipped because *handle is null. The first Install creates a handle and adds A with a, the second call is probably refused because A is already there, and the caller gets EFI_SUCCESS with b missing. Under the new lines the second A matches the first before anything is installed. The caller gets EFI_INVALID_PARAMETER, *handle stays null and no handle is created.

With a retired handle and the arguments A, a, null, the present lines most likely return EFI_SUCCESS with nothing installed. The new lines ask IsHandle first and return EFI_INVALID_PARAMETER. This is a bad failure for a test double, because a driver that keeps using a dead image handle appears to register correctly, and only a later check on the database could reveal that it did not.

I put the validation in a helper, CheckPairs, which runs over the complete list before the first Install. The alternative is to install pair by pair and undo the earlier ones on failure. With a null *handle, that would create a handle, write it to the caller's variable and then have to retire it and restore the null. Checking first has no side effects to reverse. The duplicate search compares each pair with those before it, which is quadratic, but the argument lists are short. The install loop also returns Install's status from now on, so a refusal that CheckPairs misses is at least not reported as success.

The null handle pointer belongs to the same function. The Record call already allows for it by recording a null handle, yet the code further down evaluates *handle for every pair, so a call with at least one pair crashes. I return EFI_INVALID_PARAMETER after the Failing check and before the variable arguments are read. The attempt is still recorded, and a status set with Fail still takes precedence. A null pointer with an empty list returns EFI_SUCCESS today and is refused as well, which seems right because the argument is invalid either way.

An empty list with a valid pointer should keep its present result. CheckPairs tests the handle inside the loop over the pairs, so with no pairs it tests nothing and returns EFI_SUCCESS, and the install loop does no work either. A null *handle then stays null, as it does now.

LocateProtocol has the reverse fault, reporting failure for something that is present. It calls First and treats a null result as EFI_NOT_FOUND. First returns the interface of the first handle that has the GUID, so null can mean either that no handle matches or that the match has a null interface. If A is installed once with a null interface, the present lines return EFI_NOT_FOUND and the new lines return EFI_SUCCESS with *interface set to null. If an older handle has A with null and a newer one has A with a, the answer changes in the same way: the first match still decides, and it is null.

First returns only a pointer, so it cannot express that difference, and changing its signature would affect whoever else uses it. I have LocateProtocol walk Handles in the same order, test Has and then read Interface. First keeps its behaviour and gains a comment about the ambiguous null. When nothing matches, LocateProtocol still returns EFI_NOT_FOUND and leaves *interface untouched.

Tests should pin down the repeated GUID with both a null and a live *handle, checking the status, the unchanged handle variable and that Has is false for every pair. They should also cover a retired handle, a null handle pointer that still appears in CallsTo, and LocateProtocol on a null interface. The existing driver binding tests take their image handles from NewHandle and install distinct GUIDs on them, so they should get the same results. It still has to be checked that no test installs again on an image handle whose last protocol was uninstalled, since that call now fails openly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/memory.h"
 #include "tests/doubles/refusals.h"
@@ -56,10 +57,14 @@
 
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *guid, VOID *registration, VOID **interface) {
   P().Record({"LocateProtocol", nullptr, guid});
-  void *found = P().First(*guid);
-  if (found == nullptr) return EFI_NOT_FOUND;
-  *interface = found;
-  return EFI_SUCCESS;
+  // The search goes by presence, not by pointer: a protocol installed with a null interface is
+  // found like any other, and the oldest handle that carries the GUID decides.
+  for (EFI_HANDLE handle : P().Handles()) {
+    if (!P().Has(handle, *guid)) continue;
+    *interface = P().Interface(handle, *guid);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *guid, VOID *interface) {
@@ -101,11 +106,33 @@
   return EFI_SUCCESS;
 }
 
+// The GUID and interface pairs of one InstallMultipleProtocolInterfaces call, in argument order.
+using ProtocolPairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// Tells whether all pairs can go onto the handle, and changes nothing itself. It has to look at the
+// whole list, because a GUID that occurs twice would otherwise be refused only after its first pair
+// had been installed.
+EFI_STATUS CheckPairs(EFI_HANDLE handle, const ProtocolPairs &pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const EFI_GUID &guid = *pairs[i].first;
+    // A null handle stands for one still to be created, which carries no protocols yet. Any other
+    // must be live: Has alone would not tell a retired handle from one without the GUID.
+    if (handle != nullptr) {
+      if (!P().IsHandle(handle) || P().Has(handle, guid)) return EFI_INVALID_PARAMETER;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (GuidEquals(*pairs[j].first, guid)) return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI InstallMultiple(EFI_HANDLE *handle, ...) {
   P().Record({"InstallMultipleProtocolInterfaces", handle != nullptr ? *handle : nullptr});
   EFI_STATUS status;
   if (P().Failing("InstallMultipleProtocolInterfaces", &status)) return status;
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
+  if (handle == nullptr) return EFI_INVALID_PARAMETER;
+  ProtocolPairs pairs;
   // EFIAPI functions use the Microsoft calling convention here, so the variable arguments must be
   // read with the matching va_list type; the ordinary one would look for them in the wrong places.
   __builtin_ms_va_list args;
@@ -118,13 +145,17 @@
     pairs.emplace_back(guid, __builtin_va_arg(args, void *));
   }
   __builtin_ms_va_end(args);
-  // All or nothing, as the real service.
+  // All or nothing, as the real service: every reason to refuse is looked for before the first
+  // pair is installed, so a refused call leaves the database and *handle as they were.
+  status = CheckPairs(*handle, pairs);
+  if (EFI_ERROR(status)) return status;
+  // If the caller passed a null handle, the first Install creates one and writes it back, so the
+  // remaining pairs land on that same handle. No failure is expected after the check, but one must
+  // not be reported as success.
   for (auto &[guid, interface] : pairs) {
-    if (*handle != nullptr && P().Has(*handle, *guid)) return EFI_INVALID_PARAMETER;
-  }
-  // If the caller passed a null handle, the first Install creates one and writes it back, so the
-  // remaining pairs land on that same handle.
-  for (auto &[guid, interface] : pairs) P().Install(handle, *guid, interface);
+    status = P().Install(handle, *guid, interface);
+    if (EFI_ERROR(status)) return status;
+  }
   return EFI_SUCCESS;
 }
 
@@ -288,6 +319,8 @@
   return result;
 }
 
+// Null means either that no live handle carries the GUID or that the oldest match was installed
+// with a null interface. LocateProtocol must tell the two apart, so it searches with Has instead.
 void *PlatformDouble::First(const EFI_GUID &guid) const {
   for (EFI_HANDLE handle : Handles()) {
     if (Has(handle, guid)) return Interface(handle, guid);
